recompute_market_summary works out item counts, price statistics and the best offer in one long loop whose early `continue` statements decide which items each figure sees. The order of the statements therefore carries the rules, and a figure placed a few lines too low silently skips unpriced or foreign-currency items. Restructure the summary so that the plain counts, the test for a comparable price, the price statistics and the choice of best offer can each be read and changed separately. Every published figure, tie-break and the best offer must stay exactly as today.

The loop in recompute_market_summary does several jobs at once. It increments the plain counters, collects merchant names, gathers amounts for the price statistics, tracks the cheapest item and tracks the best offer. What separates these jobs is a chain of `continue` statements: first for a missing price, then for another currency, then for an amount that is not above zero, and finally for items that cannot be the best offer. Each figure depends on where its line stands in that chain.

That is fragile. `++s.priced_items` is correct only because it stands after the check for a missing price and before the currency check. Moved two statements down, it would count only items in the summary currency, and nothing in the code would object. A maintainer who adds a counter at the bottom of the loop gets one that ignores unpriced items, items in other currencies, and everything the best-offer filter rejects.

The state outside the loop has similar unwritten conditions. `best_key` means something only while `best` is non-null, and a comment has to say so. `cheapest` is dereferenced after the loop inside a check on `prices`, and another comment explains why that is safe. The winner's relevance is not kept, so `effective(*best)` derives it a second time when the offer is built. None of this gives a wrong result today, but each point is a fact the reader must carry along.

I want four separate parts. `count_item` holds the figures that are plain counts. `comparable_amount` answers whether an item's price can enter the price figures, and with which amount. `PriceFigures` gathers those amounts and fills in the statistics. `BestOfferPick` filters and ranks the candidates. The loop then grades an item, counts it, records its merchant, and passes a comparable amount on to the last two parts.

A separate pass over the items for each figure would also remove the `continue` chain. I decide against it because relevance is needed by both the high-relevance count and the best offer, so separate passes would either grade items twice or need a side vector of grades. One loop that hands the same `relevance` to the parts needing it keeps a single grading per item and also makes the second call for the winner unnecessary.

The price test deserves its own function because it is the rule everything else rests on. It returns an empty optional for a missing price, for a currency that `same_code` does not match, and for a zero amount. The reason for rejecting zero, that it is what an empty mini-cart or a placeholder reads as, moves there with the test. `priced_items` does not use this function, since it counts prices in any currency and at zero too.

For the ranking I replace the five-element `std::tuple` by a small struct, `OfferKey`, with named members and a defaulted `operator<=>`. The tuple's type does not say which `int` is the tier, which the relevance rank and which the stock rank. A defaulted comparison goes through the members in declaration order, which is the same lexicographic comparison the tuple makes. The file already relies on C++20 through its designated initializers, so this only needs `<compare>`, and `<tuple>` is no longer used.

The score member keeps the `~item.match_score` form. Complementing reverses the order of signed integers without the overflow that negating the smallest value would cause. For two high, in-stock items at 50 with scores 95 and 80, the last members are -96 and -81, so the item scored 95 wins, as it does now. If every member is equal, the new key is not less than the kept one and the earlier item stays.

A mixed list shows that the figures agree. Take a summary currency of "usd" and four product pages: A is labelled high, costs 50 USD, is in stock and scores 95; B is medium, costs 30 USD, has unknown stock and scores 60; C is high at 20 EUR; D is exact at 0 USD. Today `commerce_items` and `priced_items` are both 4 and `high_relevance_items` is 3. Only A and B pass the currency and zero checks, so `priced_in_currency` is 2, the minimum is 30, the maximum 50, and the median and average are both 40.

In that list `best_price_url` is B's URL, because the cheapest item is chosen regardless of relevance, while the best offer is A, because tier 0 sorts before tier 1. Under the new code `comparable_amount` yields 50 for A, 30 for B and nothing for C and D. `PriceFigures` therefore sees the same two amounts, and `BestOfferPick` compares a key beginning (0, 50) with one beginning (1, 30) and keeps A.

One numerical detail must not slip. The present code sorts `prices` before it calls `mean_of`, and a floating-point running mean can depend on the order of its inputs in the last bits. Rounding to cents hides most of that, but not necessarily all of it. `PriceFigures` therefore sorts first and computes the mean from the sorted amounts, exactly as now. The minimum and maximum stay unrounded.

The empty cases need care as well. Without any comparable amount, `priced_in_currency` is 0 and the price members keep their unset defaults, so the function that fills them returns right after writing the count. Without a qualifying candidate, the best offer is an empty optional, and assigning that to `s.best_offer` leaves it unset. Both classes hold pointers into `items`, which outlives them within the call, and the returned offer copies what it needs.

The signature does not change, and neither does the meaning of any field, so the callers need no attention: the enrichment command, the enricher process and the Python bindings pass items and a base summary and read the result. The merchant set stays in the loop as it is. It is already a self-contained block without a `continue`, and wrapping it would add a name without making anything clearer.

The tests should pin down the separations that used to depend on statement order. The four-item list above is a good case, since it distinguishes `priced_items` from `priced_in_currency` and the cheapest item from the best offer. I would also check that an out-of-stock item can supply the minimum price without becoming the offer, that the earlier of two identical candidates stays, that a list of only zero prices leaves the price members and the offer unset, and that an unlabelled winner's offer carries the relevance it was graded with.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <string_view>
-#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -13,6 +13,8 @@
 
 namespace tarvik::relevance {
 
+using models::BestOffer;
+using models::CommerceSummary;
 using models::EnrichedCommerceMatch;
 using models::MerchantCategory;
 using models::PageType;
@@ -81,6 +83,19 @@
   return item.relevance ? *item.relevance : classify_match_relevance(item);
 }
 
+// Adds the item to every figure that is a plain count of items. priced_items takes a price in any
+// currency, a zero amount included.
+void count_item(CommerceSummary& s, const EnrichedCommerceMatch& item, Relevance relevance) {
+  if (is_commerce_page(item.page_type)) ++s.commerce_items;
+  if (item.page_type == PageType::PRODUCT) ++s.product_pages;
+  if (item.page_type == PageType::MARKETPLACE) ++s.marketplace_listings;
+  if (item.price) ++s.priced_items;
+  if (item.stock_status == StockStatus::IN_STOCK) ++s.in_stock_items;
+  if (item.merchant_category == MerchantCategory::OFFICIAL_BRAND) ++s.official_brand_items;
+  if (item.merchant_category == MerchantCategory::RESELLER_SPECIALIST) ++s.reseller_items;
+  if (relevance == Relevance::EXACT || relevance == Relevance::HIGH) ++s.high_relevance_items;
+}
+
 // Lower is better, in list order.
 int relevance_rank(Relevance r) {
   // EXACT first and LOW last. This rank orders both the sort and the best-offer key.
@@ -106,6 +121,56 @@
   return 2;
 }
 
+// What decides between two candidates for the best offer. Lower is better in every member, and
+// the members are compared in the order they are declared.
+struct OfferKey {
+  // A medium item only wins when no exact or high one is priced: a cheap listing of doubtful
+  // relevance is not the offer to show first. So a HIGH item at 50 beats a MEDIUM one at 30.
+  int tier;  // 0 exact or high, 1 medium
+  double amount;
+  int relevance;
+  int stock;
+  // ~score orders higher scores first without the overflow of -score: ~95 = -96 < ~80 = -81.
+  std::int64_t inverted_score;
+
+  auto operator<=>(const OfferKey&) const = default;
+};
+
+// Keeps the best offer among the items it is shown, which must outlive it.
+class BestOfferPick {
+ public:
+  // `amount` is the item's comparable_amount. A best offer must also be a commerce page, not out
+  // of stock and not LOW.
+  void consider(const EnrichedCommerceMatch& item, Relevance relevance, double amount) {
+    if (!is_commerce_page(item.page_type) || item.stock_status == StockStatus::OUT_OF_STOCK) return;
+    if (relevance == Relevance::LOW) return;
+    const OfferKey key{relevance == Relevance::MEDIUM ? 1 : 0, amount, relevance_rank(relevance),
+                       stock_rank(item.stock_status), ~item.match_score};
+    // On a tie the earlier item stays.
+    if (!best_ || key < best_->key) best_ = Candidate{&item, relevance, key};
+  }
+
+  // None when no item qualified.
+  std::optional<BestOffer> offer() const {
+    if (!best_) return std::nullopt;
+    const EnrichedCommerceMatch& item = *best_->item;
+    return BestOffer{.title = item.title,
+                     .merchant_name = item.merchant_name,
+                     .direct_url = item.direct_url,
+                     .price = *item.price,
+                     .stock_status = item.stock_status,
+                     .relevance = best_->relevance};
+  }
+
+ private:
+  struct Candidate {
+    const EnrichedCommerceMatch* item;  // always priced
+    Relevance relevance;
+    OfferKey key;
+  };
+  std::optional<Candidate> best_;
+};
+
 // ASCII case-insensitive equality, so "usd" matches a summary currency of "USD". Other bytes
 // compare exactly.
 bool same_code(std::string_view a, std::string_view b) {
@@ -113,6 +178,17 @@
            const auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
            return up(x) == up(y);
          });
+}
+
+// The item's amount when it takes part in the price figures and the best offer: priced above zero
+// and in `currency`. None otherwise.
+std::optional<double> comparable_amount(const EnrichedCommerceMatch& item, std::string_view currency) {
+  if (!item.price || !same_code(item.price->currency(), currency)) return std::nullopt;
+  const double amount = item.price->amount();
+  // A zero amount is what an empty mini-cart or a placeholder reads as, not
+  // an offer: it would be the lowest price and the best offer of every run.
+  if (!(amount > 0)) return std::nullopt;
+  return amount;
 }
 
 // Rounded to cents; amounts too large to have cents are returned as they are
@@ -137,6 +213,36 @@
   // gives 5 + 10 = 15.
   return sorted[mid - 1] / 2 + sorted[mid] / 2;
 }
+
+// The price figures over the items it is shown, which must outlive it. Page type, stock and
+// relevance play no part here, unlike in the best offer.
+class PriceFigures {
+ public:
+  // `amount` is the item's comparable_amount.
+  void add(const EnrichedCommerceMatch& item, double amount) {
+    amounts_.push_back(amount);
+    // Strict < keeps the first of equal prices.
+    if (cheapest_ == nullptr || amount < cheapest_->price->amount()) cheapest_ = &item;
+  }
+
+  // Without any amount only the count is written and the other figures stay unset.
+  void write_to(CommerceSummary& s) {
+    s.priced_in_currency = static_cast<std::int64_t>(amounts_.size());
+    if (cheapest_ == nullptr) return;
+    // Sorted before the mean too, so that its rounding does not depend on the item order.
+    std::sort(amounts_.begin(), amounts_.end());
+    s.min_price = amounts_.front();
+    s.max_price = amounts_.back();
+    // Median and mean are rounded to cents; min and max are the amounts as stored.
+    s.median_price = cents(median_of(amounts_));
+    s.average_price = cents(mean_of(amounts_));
+    s.best_price_url = cheapest_->direct_url;
+  }
+
+ private:
+  std::vector<double> amounts_;
+  const EnrichedCommerceMatch* cheapest_ = nullptr;
+};
 
 // The currency most items are priced in; on a tie, the one met first.
 std::string main_currency(const std::vector<EnrichedCommerceMatch>& items) {
@@ -200,82 +306,28 @@
   s.total_matches = base.total_matches;
   s.currency = base.currency;
 
-  std::vector<double> prices;
   std::unordered_set<std::string> merchants;
-  const EnrichedCommerceMatch* cheapest = nullptr;
-  const EnrichedCommerceMatch* best = nullptr;
-  // Meaningful only while best is non-null, since it is compared only after that check.
-  std::tuple<int, double, int, int, std::int64_t> best_key;
+  PriceFigures price_figures;
+  BestOfferPick best_offer;
 
   for (const auto& item : items) {
     const Relevance relevance = effective(item);
-    const bool commerce = is_commerce_page(item.page_type);
-    if (commerce) ++s.commerce_items;
-    if (item.page_type == PageType::PRODUCT) ++s.product_pages;
-    if (item.page_type == PageType::MARKETPLACE) ++s.marketplace_listings;
-    if (item.stock_status == StockStatus::IN_STOCK) ++s.in_stock_items;
-    if (item.merchant_category == MerchantCategory::OFFICIAL_BRAND) ++s.official_brand_items;
-    if (item.merchant_category == MerchantCategory::RESELLER_SPECIALIST) ++s.reseller_items;
-    if (relevance == Relevance::EXACT || relevance == Relevance::HIGH) ++s.high_relevance_items;
+    count_item(s, item, relevance);
     if (item.merchant_name) {
       std::string name = text::to_lower(text::trim(*item.merchant_name));
       // Merchants are counted after trimming and lower-casing, so "Shop " and "shop" are one
       // merchant. Blank names are ignored.
       if (!name.empty()) merchants.insert(std::move(name));
     }
-    if (!item.price) continue;
-    ++s.priced_items;
-    // Items priced in another currency still count in priced_items but stay out of every price
-    // statistic and the best offer.
-    if (!same_code(item.price->currency(), s.currency)) continue;
-    const double amount = item.price->amount();
-    // A zero amount is what an empty mini-cart or a placeholder reads as, not
-    // an offer: it would be the lowest price and the best offer of every run.
-    if (!(amount > 0)) continue;
-    prices.push_back(amount);
-    // Strict < keeps the first of equal prices. The cheapest item ignores page type, stock and
-    // relevance, unlike the best offer.
-    if (cheapest == nullptr || amount < cheapest->price->amount()) cheapest = &item;
-
-    // A best offer must be a commerce page, not out of stock and not LOW, on top of being positive
-    // and in the summary currency.
-    if (!commerce || item.stock_status == StockStatus::OUT_OF_STOCK || relevance == Relevance::LOW) continue;
-    // Lower is better; on a tie the earlier item stays. A medium item only
-    // wins when no exact or high one is priced: a cheap listing of doubtful
-    // relevance is not the offer to show first. ~score orders higher scores
-    // first without the overflow of -score.
-    const int tier = relevance == Relevance::MEDIUM ? 1 : 0;
-    // For example, a HIGH item at 50 beats a MEDIUM one at 30 on tier (0 against 1). Between two
-    // HIGH in-stock items at 50, scores 95 and 80 give ~95 = -96 < ~80 = -81, so 95 wins.
-    const auto key =
-        std::tuple(tier, amount, relevance_rank(relevance), stock_rank(item.stock_status), ~item.match_score);
-    if (best == nullptr || key < best_key) {
-      best = &item;
-      best_key = key;
+    if (const std::optional<double> amount = comparable_amount(item, s.currency)) {
+      price_figures.add(item, *amount);
+      best_offer.consider(item, relevance, *amount);
     }
   }
 
   s.distinct_merchants = static_cast<std::int64_t>(merchants.size());
-  s.priced_in_currency = static_cast<std::int64_t>(prices.size());
-  if (!prices.empty()) {
-    std::sort(prices.begin(), prices.end());
-    s.min_price = prices.front();
-    s.max_price = prices.back();
-    // Median and mean are rounded to cents; min and max are the amounts as stored.
-    s.median_price = cents(median_of(prices));
-    s.average_price = cents(mean_of(prices));
-    // cheapest is non-null here, because it is set whenever a price is pushed.
-    s.best_price_url = cheapest->direct_url;
-  }
-  if (best != nullptr) {
-    // best always has a price, because unpriced items leave the loop before any key is built.
-    s.best_offer = models::BestOffer{.title = best->title,
-                                     .merchant_name = best->merchant_name,
-                                     .direct_url = best->direct_url,
-                                     .price = *best->price,
-                                     .stock_status = best->stock_status,
-                                     .relevance = effective(*best)};
-  }
+  price_figures.write_to(s);
+  s.best_offer = best_offer.offer();
   return s;
 }
 
